The simulated radio opens the frames it sends to the PC with exactly two FE bytes. A program that copes only with exactly two therefore passes against the simulator, although a longer run of FE in front of a frame is a natural thing for a receiver to meet. Let whoever starts the simulator ask for additional FE bytes in front of answer frames and data frames by setting the environment variable RADIOSIM_EXTRA_FE to a number, up to 64. Larger numbers should count as 64. With the variable unset, negative or not a number, the frames must stay as they are today.

Both functions that build frames towards the PC write their opening bytes from a fixed list. AnswerFrame pushes FE FE EF EE and the command, and DataFrame pushes FE FE EF EE E4. Neither has any input that could change the number of FE bytes, so the simulator cannot produce a frame with a longer start.

That matters because the simulator exists to exercise the program on the other end. In the opposite direction, the header already describes the start of a frame as a run of FE, not as a pair. A PC-side parser that skips exactly two bytes and then expects EF works against today's output and fails on a longer run. I want that weakness to be something one can provoke on purpose.

An environment variable suits this best. An extra parameter on AnswerFrame and DataFrame would have to be declared in the header and passed along by SimRadio.cpp, which sends the results of both functions in several places. The number of leading FE bytes is also not a property of one answer but of the whole run. With RADIOSIM_EXTRA_FE, the signatures stay as they are and existing calls compile unchanged.

The two openings differ only in the command byte, so I move them into one helper, StartFrame, which takes the command and the number of bytes that will follow it before FD. Otherwise the extra bytes would have to be written in two places, and it would be easy to give them to the answers but forget the data frames. AnswerFrame passes its own command and the payload size. DataFrame passes 0xE4 and twice the body size, because escaping can double each body byte.

Take AnswerFrame(0xE6, {0x00}). Under the present lines it gives FE FE EF EE E6 00 FD. Under the new lines it gives the same seven bytes when the variable is unset. With RADIOSIM_EXTRA_FE=3 it gives FE FE FE FE FE EF EE E6 00 FD, which is three FE bytes in front of the usual two and no other difference.

For DataFrame I use the example from its comment: address 0x0010 and one memory byte 0x00. Today the result is FE FE EF EE E4 00 10 01 80 6F FD. With the variable set to 3, five FE bytes come first, and everything from EF to FD is identical. The checksum is still 6F, because it is summed over body alone, and the opening bytes never enter body. They do not pass through PutEscaped either, which is essential, since an escaped FE would no longer act as a start byte. I add a sentence about this to the comment above DataFrame.

The value comes from outside, so it needs a defined reading. ExtraStart uses strtol and accepts the text only if at least one digit was read and nothing follows the number. An unset or empty variable, a negative number, and text such as "3x" all mean zero extra bytes, so a typing mistake leaves the normal frames in place. A rejected value is not reported anywhere. For a developer tool I find that acceptable, because the option changes nothing until it is given a usable number.

Large values need a limit, because each extra byte is written in front of each frame. I set kMostExtraStart to 64, which is far beyond the normal two and still small next to the 600 bytes that kLongestFrame allows for a frame body. A setting of 100 therefore gives 64 extra bytes, or 66 FE bytes in total. A number too large for long is handled by the same limit, since strtol then returns the largest long and std::min reduces it to 64.

I read the variable for each frame instead of keeping it in a static local. The cost of one getenv call is negligible next to building and sending a frame, and a test can then switch between values within one process. The price is that the environment must not be modified while another thread builds a frame. If the simulator runs on its own thread inside a test, the test should set the variable before traffic starts; whether any test runs it that way still has to be checked.

The reserve call has to follow the new length. StartFrame reserves the extra bytes, the size it is given, and the same six bytes for the opening and FD that both functions count today. Assigning the extra FE bytes after the reserve keeps that capacity, so the vector does not need to grow later. The header's description of the radio's side as FE FE EF EE cmd payload FD remains correct for the default setting, and the comment on StartFrame explains the optional bytes.

Tests should pin down both functions with the variable unset, comparing complete byte sequences such as the two above. With the value 3, they should check that the result is three FE bytes followed by exactly the default frame. Further cases are "0", an empty string, "-1", and "3x", which all give the default frame, and 64 and 100, which both give 64 extra bytes. A data frame with breakChecksum set is also worth checking, because its deliberately wrong checksum has to be the same with and without the extra start bytes.

@@ -1,11 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SimFrames.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace radiosim {
 namespace {
 
 // A frame body longer than this is dropped as noise.
 constexpr std::size_t kLongestFrame = 600;
+
+// The environment variable that asks for more FE bytes in front of the frames to the PC, to try
+// how the PC copes with a longer run of them.
+constexpr const char* kExtraStartVariable = "RADIOSIM_EXTRA_FE";
+
+// The most FE bytes the variable can add to one frame.
+constexpr long kMostExtraStart = 64;
+
+// How many FE bytes go out in front of the usual two. Unset, negative or not a number means none,
+// and a number above kMostExtraStart counts as kMostExtraStart. Read anew for each frame.
+std::size_t ExtraStart() {
+  const char* text = std::getenv(kExtraStartVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long extra = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || extra < 0) return 0;
+  return static_cast<std::size_t>(std::min(extra, kMostExtraStart));
+}
 
 // Bytes FA-FF could be mistaken for frame markers, so each goes out as FF followed by its low
 // nibble: 0xFD becomes FF 0D. DecodeDataBody ORs F0 back in.
@@ -18,14 +39,23 @@
   }
 }
 
+// The opening of a frame to the PC: any extra FE bytes, then FE FE EF EE and the command. Reserves
+// room for bodySize more bytes and the closing FD.
+Bytes StartFrame(std::uint8_t command, std::size_t bodySize) {
+  const std::size_t extra = ExtraStart();
+  Bytes out;
+  out.reserve(extra + bodySize + 6);
+  out.assign(extra, static_cast<std::uint8_t>(0xFE));
+  for (const int b : {0xFE, 0xFE, 0xEF, 0xEE, static_cast<int>(command)}) {
+    out.push_back(static_cast<std::uint8_t>(b));
+  }
+  return out;
+}
+
 }  // namespace
 
 Bytes AnswerFrame(std::uint8_t command, const Bytes& payload) {
-  Bytes out;
-  out.reserve(payload.size() + 6);
-  for (const int b : {0xFE, 0xFE, 0xEF, 0xEE, static_cast<int>(command)}) {
-    out.push_back(static_cast<std::uint8_t>(b));
-  }
+  Bytes out = StartFrame(command, payload.size());
   out.insert(out.end(), payload.begin(), payload.end());
   out.push_back(0xFD);
   return out;
@@ -33,7 +63,8 @@
 
 // The body is address high, address low, count, each memory byte plus 0x80, then a checksum that
 // brings the byte sum to zero mod 256. For address 0x0010 with one byte 0x00: 00 10 01 80 sums to
-// 0x91, so the checksum is 0x6F. breakChecksum adds one to it.
+// 0x91, so the checksum is 0x6F. breakChecksum adds one to it. The opening bytes, extra FE
+// included, are neither summed nor escaped.
 Bytes DataFrame(int address, const std::uint8_t* memory, int count, bool breakChecksum) {
   Bytes body = {static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address),
                 static_cast<std::uint8_t>(count)};
@@ -41,9 +72,7 @@
   std::uint8_t sum = 0;
   for (const std::uint8_t b : body) sum = static_cast<std::uint8_t>(sum + b);
   body.push_back(static_cast<std::uint8_t>(0 - sum + (breakChecksum ? 1 : 0)));
-  Bytes out;
-  out.reserve(2 * body.size() + 6);
-  for (const std::uint8_t b : {0xFE, 0xFE, 0xEF, 0xEE, 0xE4}) out.push_back(b);
+  Bytes out = StartFrame(0xE4, 2 * body.size());  // an escape can double each body byte
   for (const std::uint8_t b : body) PutEscaped(out, b);
   out.push_back(0xFD);
   return out;
